TkwRTFTableItem accepts a MaxWidth, but the cell edges it writes ignore that value, so a table wider than the limit still runs past it. When MaxWidth is above 0, a wider table should be narrowed to fit, with its column proportions kept and its rows still aligned.

EncodeCellDefinition writes \cellx from cell.GetRight() alone, multiplied by FRTFFactor in R. The table also carries FMaxWidth, which starts at 0 and can be set through SetMaxWidth, but it plays no part in that edge. A caller who knows the space available can therefore state it and still get a table that overruns it. With the factor at 15, X at 0, MaxWidth at 300 and cells whose Right is 200 and 600, the present line gives \cellx3000 and \cellx9000, although the limit corresponds to 4500.

I scale the edges instead of cutting them off at the limit. With a cut-off, cells lying wholly beyond the limit would all end at the same position and have no width left. The scale has to come from the widest row of the whole table, because a scale per row would move the same column to different positions in different rows. Widths count from FX, since a shifted table starts there, so the distance from FX is what shrinks and FX itself stays put. The row's own left position is probably written from FX unchanged, which fits this.

In the example the edges become 100 and 300, written as \cellx1500 and \cellx4500. With X at 100, MaxWidth at 250 and edges at 300 and 600, the table is 500 wide, so the edges become 200 and 350, that is \cellx3000 and \cellx5250. A MaxWidth of 0 or less means no limit, and a table that already fits keeps its edges, so both cases produce the same \cellx values as today.

The widest row is searched again for each cell, which is quadratic in the number of cells, but only when a limit is set. I accept that because it needs no further state in the class. Tests should pin down both examples, a second, narrower row that shares a column edge with the widest one, a table exactly as wide as its limit, and a table without a limit.

@@ -204,6 +204,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // TkwRTFTableItem
 
+namespace {
+
+// The right edge to write for a cell ending at right, in a table that starts at x. A table wider than
+// maxWidth (0 or less: no limit) is narrowed in proportion. The widest row sets the scale for all rows,
+// so that their columns stay aligned.
+double FittedRight(const std::vector<ObjectList<TkwRTFCell>>& rows, double right, double x, double maxWidth) {
+  if (maxWidth <= 0) return right;
+  double width = 0;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) width = std::max(width, cell->GetRight() - x);
+  }
+  return width > maxWidth ? x + (right - x) * maxWidth / width : right;
+}
+
+}  // namespace
+
 long long TkwRTFTableItem::R(double value) const { return RTFWholeNumber(value * FRTFFactor); }
 
 // The row goes at the end whatever index is passed. FRows and FRowHeights grow together because
@@ -265,9 +281,9 @@
   }
   out += VerticalWord(cell.GetVAlignment());
   out += HorizontalWord(cell.GetAlignment());
-  // The cell's edge comes from Right alone, not from its width: a Right of 200 at factor 15 gives
-  // \cellx3000.
-  out += "\\cellx" + std::to_string(R(cell.GetRight()));
+  // The cell's edge comes from Right, not from its width: a Right of 200 at factor 15 gives
+  // \cellx3000, or less in a table narrowed to its MaxWidth.
+  out += "\\cellx" + std::to_string(R(FittedRight(FRows, cell.GetRight(), FX, FMaxWidth)));
   out += kCRLF;
   return out;
 }
